The keyword controls tests leave gaps where a check is being cancelled or the date is hidden. For a stopping check they compare the two texts and whether cancelling is possible, but not the progress bar. The German locale is tried for one visible text. No test covers a hidden date whose state has failed and has its own help, and none compares the find-keywords toggle while a check runs. Please hold running and stopping checks to the same full set of comparisons, and cover these date and toggle situations, keeping what is already verified.

The progress test is in two halves that verify different amounts. The loop over the table compares both texts, barValue and barMaximum, always under kEnglish and always with stopping left at false. After the loop, a hand-built state with 1200 of 2500 covers the German locale and the cancelled check, but each of those gets only a few comparisons. The situations that differ most from the ordinary one are therefore the least verified.

The cancelled check shows this best. With done at 1200, total at 2500 and stopping set, the present lines expect "Stopping the check · 1,200 of 2,500", the spoken "Stopping the rank check, 1200 of 2500" and a false canCancel. They say nothing about the bar. A model that reset barValue to 0 on cancel would still pass, although the text beside the bar would go on saying 1,200. Once the same state goes through the loop, barValue must be 1200 and barMaximum must be 2500.

The German case is thinner still. The one expectation there is that the visible text reads "Checking ranks · 1.200 of 2.500". The header says that the locale groups the visible numbers, so the spoken text should remain "Checking ranks, 1200 of 2500" under any locale. As a row of the table, the German case also compares that spoken text, the bar values and canCancel, next to the visible text that is compared today.

I could append the missing expectations to the code after the loop, but that would repeat the loop body once per situation, and the two halves could drift apart again. Instead I give Case two more fields, stopping and locale, and turn the separate states into rows. Each row then goes through every expectation in the loop, and a later situation costs one row. The fields go at the end of the struct, after maximum, so that the existing values in each row keep their order.

Nothing that is verified today may get lost in the move. The German text, the stopping text and the spoken stopping text become row values. The two canCancel checks become one comparison with !c.stopping, which still demands true for the running 1200 of 2500 and false for the stopping one, and now also covers the other counts. The comments on precedence and on the locale move to the rows that they explain.

Two new combinations are worth having because the table makes them cheap. One is a check cancelled at 0 of 0, where barMaximum must still be 1, since the empty range is no better for a stopping bar than for a running one. The other is a stopping check under the German locale, which must read "Stopping the check · 1.200 of 2.500". It shows that the stopping wording takes the same grouping as the ordinary wording.

The model also has a public static function, progressText, which takes the counts, the stopping flag and the locale. The loop can call it with the values of the row and compare the result with model.progress. That text is already compared with the literal from the row, so the extra line ties the function to the same wording without a second list of strings. I pass the locale explicitly, because the default argument depends on the machine, which is what the fixed locales avoid.

The date table has a subtler gap. Its only row with showDate off has no help and has failed at false, so the expected empty help and false dateFailed are nearly given by the input. Suppose the model took checkedHelp whenever it is present and fell back to the date otherwise. The present rows would all pass, yet a hidden date could keep a tooltip. Similarly, a dateFailed computed from failed and checked alone, without showDate, would go unnoticed.

A row with "Checked 2 h ago", the help "12 of 40 keywords unchecked", failed set and showDate off closes both holes. The expected date is std::nullopt, dateFailed is false and dateHelp is empty, whereas the first faulty model would return the help text and the second would return true. A companion row has help but no checked label, and it must also give no date and an empty help. These expectations rest on the rule that help and failure mark belong to a date that is shown.

For a visible date, help and failure should be independent of each other. At present the row that shows its own help has not failed, and the row that falls back to the label has failed. A model that chose the label because of failed, and not because the help is absent, would satisfy both. I therefore add the two opposite pairings. A failed check with its own help keeps "12 of 40 keywords unchecked", and a check that has not failed and has no help falls back to "Checked 2 h ago".

The last gap concerns the toggle. The header places inspectorOpen and toggleAccessible under "Always", as opposed to the fields that belong to a running check or to its absence. The progress loop does not compare either of them, so a model that returned early for a check would leave an open panel announced wrongly. I want a small separate test for this, with a state at 7 of 9 that is either checking or stopping and has the panel open or closed. It expects "Hide Find keywords" for an open panel and "Show Find keywords" for a closed one. Keeping it apart avoids two more columns in the progress table that have no bearing on progress.

I leave some questions alone on purpose. The header does not say what the date and canCheck hold during a check, or what the progress fields hold outside one, so I do not pin them down. The rest is small: the German locale gets a name next to kEnglish, because several rows use it, and the comments at the top of the file must mention the stopping check and the toggle. The expectations follow from the header and the existing checks, so the model itself should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a KeywordsBridge::State becomes the texts and switches of the keyword controls. The
  * tests fill a plain state, pass it to KeywordsControlsModel::of with the showDate and compact
- * flags and a locale, and compare the fields that come back. A running check gives progress texts
- * and bar values; otherwise the interest is in the date, its help and the button states.
+ * flags and a locale, and compare the fields that come back. A check that is running or stopping
+ * gives progress texts and bar values; otherwise the interest is in the date, its help and the
+ * button states. The find-keywords toggle is compared both during a check and outside one.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Fixed, so that the group separator does not depend on the machine: 1200 reads 1,200 here and
-// 1.200 under the German locale used below.
+// Fixed, so that the group separator does not depend on the machine: 1200 reads 1,200 under
+// kEnglish and 1.200 under kGerman.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German);
 
 TEST(KeywordsControlsModelTest, ProgressGroupsVisibleDigitsAndSpeaksPlainNumbers) {
     struct Case {
@@ -22,11 +24,22 @@
         // Differs from total in the empty case: with 0 of 0 the bar gets a maximum of 1, so its
         // range is not empty while its value is 0.
         std::int64_t maximum;
+        bool stopping;
+        QLocale locale;
     };
     const Case cases[] = {
-        {0, 0, "Checking ranks · 0 of 0", "Checking ranks, 0 of 0", 1},
-        {1200, 2500, "Checking ranks · 1,200 of 2,500", "Checking ranks, 1200 of 2500", 2500},
-        {7, 9, "Checking ranks · 7 of 9", "Checking ranks, 7 of 9", 9},
+        {0, 0, "Checking ranks · 0 of 0", "Checking ranks, 0 of 0", 1, false, kEnglish},
+        {1200, 2500, "Checking ranks · 1,200 of 2,500", "Checking ranks, 1200 of 2500", 2500, false, kEnglish},
+        {7, 9, "Checking ranks · 7 of 9", "Checking ranks, 7 of 9", 9, false, kEnglish},
+        // The locale changes the visible digits alone; the words stay English, the spoken digits plain.
+        {1200, 2500, "Checking ranks · 1.200 of 2.500", "Checking ranks, 1200 of 2500", 2500, false, kGerman},
+        // Cancelled: the batch in flight still runs, so checking is still true. Stopping takes
+        // precedence in both texts while the counts and the bar carry on.
+        {0, 0, "Stopping the check · 0 of 0", "Stopping the rank check, 0 of 0", 1, true, kEnglish},
+        {1200, 2500, "Stopping the check · 1,200 of 2,500", "Stopping the rank check, 1200 of 2500", 2500, true,
+         kEnglish},
+        {1200, 2500, "Stopping the check · 1.200 of 2.500", "Stopping the rank check, 1200 of 2500", 2500, true,
+         kGerman},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,7 +47,8 @@
         state.checking = true;
         state.done = c.done;
         state.total = c.total;
-        auto model = KeywordsControlsModel::of(state, true, false, kEnglish);
+        state.stopping = c.stopping;
+        auto model = KeywordsControlsModel::of(state, true, false, c.locale);
         EXPECT_TRUE(model.checking);
         // The visible text holds a middle dot and so needs decoding from UTF-8. The spoken text is
         // ASCII, with a comma in place of the dot and ungrouped digits.
@@ -42,23 +56,11 @@
         EXPECT_EQ(model.progressAccessible, c.spoken);
         EXPECT_EQ(model.barValue, c.done);
         EXPECT_EQ(model.barMaximum, c.maximum);
+        // False once stopping, because the cancel has already been given.
+        EXPECT_EQ(model.canCancel, !c.stopping);
+        // The text on its own is the one that the model carries.
+        EXPECT_EQ(KeywordsControlsModel::progressText(c.done, c.total, c.stopping, c.locale), model.progress);
     }
-    KeywordsBridge::State state;
-    state.checking = true;
-    state.done = 1200;
-    state.total = 2500;
-    // The locale changes the digits alone; the words stay English.
-    EXPECT_EQ(KeywordsControlsModel::of(state, true, false, QLocale(QLocale::German)).progress,
-              QString::fromUtf8("Checking ranks · 1.200 of 2.500"));
-    EXPECT_TRUE(KeywordsControlsModel::of(state, true, false, kEnglish).canCancel);
-    // Cancelled: the batch in flight still runs, and the controls say the check is stopping.
-    state.stopping = true;
-    // checking is still true in this state, so stopping takes precedence in both texts while the
-    // counts carry on. canCancel turns false because the cancel has already been given.
-    const auto stopping = KeywordsControlsModel::of(state, true, false, kEnglish);
-    EXPECT_EQ(stopping.progress, QString::fromUtf8("Stopping the check · 1,200 of 2,500"));
-    EXPECT_EQ(stopping.progressAccessible, "Stopping the rank check, 1200 of 2500");
-    EXPECT_FALSE(stopping.canCancel);
 }
 
 TEST(KeywordsControlsModelTest, DateNeedsShowDateAndACheckAndTakesTheFailedColourAndHelp) {
@@ -78,8 +80,16 @@
          "All 40 keywords checked"},
         {"failed, help falls back to the label", "Checked 2 h ago", std::nullopt, true, true, "Checked 2 h ago", true,
          "Checked 2 h ago"},
+        // Help and failure are independent: each kind of help occurs with and without a failure.
+        {"failed, keeps its own help", "Checked 2 h ago", "12 of 40 keywords unchecked", true, true, "Checked 2 h ago",
+         true, "12 of 40 keywords unchecked"},
+        {"not failed, help falls back to the label", "Checked 2 h ago", std::nullopt, false, true, "Checked 2 h ago",
+         false, "Checked 2 h ago"},
         {"showDate off hides it", "Checked 2 h ago", std::nullopt, false, false, std::nullopt, false, ""},
+        {"showDate off hides failure and help too", "Checked 2 h ago", "12 of 40 keywords unchecked", true, false,
+         std::nullopt, false, ""},
         {"never checked", std::nullopt, std::nullopt, true, true, std::nullopt, false, ""},
+        {"help without a label", std::nullopt, "All 40 keywords checked", false, true, std::nullopt, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,4 +134,32 @@
     }
 }
 
+TEST(KeywordsControlsModelTest, ToggleFollowsThePanelDuringACheck) {
+    struct Case {
+        const char* name;
+        bool open, stopping;
+        const char* toggle;
+    };
+    // The toggle does not depend on the check, so it names the same action beside the progress.
+    const Case cases[] = {
+        {"checking, panel closed", false, false, "Show Find keywords"},
+        {"checking, panel open", true, false, "Hide Find keywords"},
+        {"stopping, panel closed", false, true, "Show Find keywords"},
+        {"stopping, panel open", true, true, "Hide Find keywords"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeywordsBridge::State state;
+        state.checking = true;
+        state.done = 7;
+        state.total = 9;
+        state.stopping = c.stopping;
+        state.inspectorOpen = c.open;
+        auto model = KeywordsControlsModel::of(state, true, false, kEnglish);
+        EXPECT_TRUE(model.checking);
+        EXPECT_EQ(model.inspectorOpen, c.open);
+        EXPECT_EQ(model.toggleAccessible, c.toggle);
+    }
+}
+
 }  // namespace
